The exhaust does not show how hard a thruster works. Its streak and halo have the same size at a faint puff as at a full burn. The brightness also goes wrong. An exhaust at an angle to two fully demanded axes gets a power above 1, and its brightness wraps round to nearly dark. A turn that two axes serve equally lights nothing, and a spell of reverse thrust delays the next burn. We want size and brightness to follow the demand, the calculated power to stay between 0 and 1, and an equally shared turn to count. Part-thrust exhausts will look smaller than today.

Render turns the demand into a power, blends a fifth of it into m_glowFade, and writes that fade into the red channel of the emissive colour. Both meshes are then drawn under the same trans. The thrust therefore reaches the picture only through one byte, and the geometry is identical for a short correction and for a main burn. I want the size to carry the demand too, but a size computed from the fade is only as good as the fade, so the power has to be sound first.

The first fault in the power is its upper end. The linear part is the negated dot product of linthrust and m_dir, and RenderData describes linthrust as a demand per axis. Take linthrust (-1, -1, 0) and a direction of about (0.707, 0.707, 0). Neither demand exceeds 1, yet the product is about 1.414. The comment beside the emissive write says that the inputs have to keep the power within 1, but nothing in these lines enforces it.

With that input held from a cold start, the fifth draw has a fade of about 0.951 and writes 242. The sixth has about 1.043, which becomes 266 as an integer and 10 as a byte. So the exhaust brightens and then drops to almost nothing at the moment it should be strongest. Once the fade has settled near 1.414, the byte is 104. With the power limited to 1, the sixth draw has a fade of about 0.738 and writes 188, and the byte then climbs towards 255 without wrapping.

The lower end has a quieter fault. Thrust the other way gives a negative power, and the smoothing accepts it, so long reverse thrust brings m_glowFade close to -1. When the demand flips to 1, the next draws give -0.6, -0.28, -0.024 and 0.181, and only the fourth of them gets past the early return. With 0 as the lowest power, the fade rests at about 0 and the first draw after the flip already gives 0.2.

That lower limit has a visible side effect. Today a full exhaust whose demand reverses runs through 0.6, 0.28 and 0.024 and is gone on the fourth draw. With the limit it fades by a factor of 0.8 per draw, exactly as it does when the thrust is simply released. I consider that right: the exhaust has been switched off, and an opposite demand is no reason for it to vanish faster.

The third fault is in the turn. The three branches each require one product of torque axis and angular demand to be strictly greater than both others. When the two largest are equal, no branch is taken and the turn is ignored. For m_pos (1, 1, 0) and m_dir (0, 0, 1) the cross product is (1, -1, 0). An angthrust of (0.5, -0.5, 0) makes both products 0.5, so the power stays at the linear part, which is 0 without linear thrust. A thruster at a corner of a symmetric hull is a natural candidate for this.

I keep the rule that the axis with the largest product decides, and let every axis that reaches this largest product take part. Among tied axes the larger absolute demand wins, so the example gives 0.5. Summing the products or weighting them by lever arm would be another option, but it would change the power of thrusters that respond correctly today. When one product is strictly largest, the new rule picks the same axis and the same absolute value as the branches do.

The test that the sum of the products is positive also stays, so a turn that this thruster would work against still adds nothing. Since a positive sum implies a positive largest product, an axis with a zero product can never tie for the lead. The turn demand is then combined with the linear one by taking the maximum, which matches the present comparisons against power: the turn can raise the power but not lower it.

I put both limits at the end of CalcPower and not at the byte conversion. Clamping only the byte would stop the wrap, but the fade itself would still rise to 1.414 and sink to -1, which would spoil the size and keep the delay after reverse thrust. With the power in range, the fade is a blend of two values between 0 and 1 and stays there, so the existing conversion is safe. The tests expect a power of at most 0 for demands that a thruster does not serve, and a result of 0 satisfies that.

For the size I use a linear scale that starts from a smallest share and reaches 1 at a fade of 1. The streak starts at a quarter of its length and the halo at half its size. A fade of 0.2 therefore gives a streak of 0.4 and a halo of 0.6 of the full size. A scale proportional to the fade alone would shrink the exhaust to a speck just before it disappears. Both shares are exact in binary, so a fade of exactly 1 reproduces the present geometry exactly.

The streak is scaled only along z, because its width should keep matching the nozzle, while the halo is scaled evenly to keep its proportions. I need the halo as well as the streak, since a viewer looking along the exhaust sees mainly the halo and could not notice a change in length. The smoothed fade drives the sizes, not the raw power, so size and brightness move together and the exhaust does not jump when the demand does.

The scale has to be multiplied on the right of trans, so that it applies in the mesh's own frame before placement. The meshes lie at the origin along +z, and the translation of trans is untouched by this product, so the base of the exhaust stays where it is. Building meshes of different sizes would be the alternative, but they are shared by the whole process, so one thruster's thrust cannot be baked into them. A matrix per draw costs far less.

The view-angle blend must keep using the unscaled trans, because a scaled z axis would distort the angle and shift opacity between the streak and the halo. Only the transforms handed to the renderer change. Render currently leaves trans as the renderer's transform when it returns. I set it again after the halo, so that whatever is drawn next finds the same state as today.

A test should pin a power of exactly 1 for the oblique demand, 0 for reverse thrust, and 0.5 for the tied turn. It should also check that one draw at full demand after many reverse draws gives a fade of 0.2, and that the red byte does not fall while the oblique demand is held. For the sizes, a renderer that records the transform at each DrawMesh can confirm the 0.4 and 0.6 at a fade of 0.2, an unchanged translation, and trans itself after Render. Whether the minimum sizes look right on real ships still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws an engine's exhaust as a streak and a halo. Each render turns the thrust demand into a
- * power, smooths it into m_glowFade, writes fade and flicker into the emissive colour and splits
- * the opacity between both meshes by view angle. The meshes are shared by the whole process and
- * the materials by a thruster and its copies, so the material values are written again before
- * every draw.
+ * power from 0 to 1, smooths it into m_glowFade, writes fade and flicker into the emissive colour,
+ * splits the opacity between both meshes by view angle and sizes both meshes by the fade. The
+ * meshes are shared by the whole process and the materials by a thruster and its copies, so the
+ * material values are written again before every draw and the size goes into the transform.
  */
 #include "scenegraph/Thruster.h"
 
@@ -25,6 +25,11 @@
 
 	namespace {
 		const Color DEFAULT_COLOR(178, 153, 255, 255);
+
+		// The shared meshes have the size of a full burn. These are the shares of that size which
+		// are left as the fade nears 0, so that a faint exhaust is small but never a mere speck.
+		const float MIN_STREAK_LENGTH = 0.25f;
+		const float MIN_HALO_SIZE = 0.5f;
 
 		// Shared by every thruster of the process; made by the first thruster drawn.
 		RefCountedPtr<Graphics::MeshObject> s_thrusterMesh;
@@ -71,6 +76,55 @@
 			s_glowMesh.Reset(r->CreateMeshObjectFromArray(&glow, nullptr, Graphics::BufferUsage::STATIC));
 		}
 
+		// The exhaust pushes against its own direction: linthrust (0, 0, -1) with dir (0, 0, 1)
+		// gives 1. Thrust the other way gives a negative demand.
+		float LinearDemand(const vector3f &linthrust, const vector3f &dir)
+		{
+			return -linthrust.Dot(dir);
+		}
+
+		// The turn demanded about the axis that this thruster serves best, 0 when it would work
+		// against the turn.
+		float TurnDemand(const vector3f &angthrust, const vector3f &pos, const vector3f &dir)
+		{
+			// The cross product is the axis this thruster turns about, and a positive product
+			// means the demanded turn has the same sign. Position (1, 0, 0) and direction (0, 0,
+			// 1) give the axis (0, -1, 0); with angthrust.y = -0.5 the product for y is 0.5 and so
+			// is the demand.
+			const vector3f served = pos.Cross(dir) * angthrust;
+			if (!(served.x + served.y + served.z > 0.0f))
+				return 0.0f;
+
+			// Only the axis with the largest product counts. Axes that share the largest product
+			// all count, and the strongest demand among them wins.
+			const float best = std::max({ served.x, served.y, served.z });
+			float demand = 0.0f;
+			for (int i = 0; i < 3; ++i) {
+				if (served[i] == best)
+					demand = std::max(demand, std::fabs(angthrust[i]));
+			}
+			return demand;
+		}
+
+		// Runs evenly from smallest at fade 0 to the full size, 1, at fade 1.
+		float SizeForFade(float smallest, float fade)
+		{
+			return smallest + (1.0f - smallest) * fade;
+		}
+
+		// The scale stands to the right of trans, so it acts along the axes of the mesh and leaves
+		// the base of the exhaust in place. The streak changes its length but not its width.
+		matrix4x4f StreakTransform(const matrix4x4f &trans, float fade)
+		{
+			return trans * matrix4x4f::ScaleMatrix(1.0f, 1.0f, SizeForFade(MIN_STREAK_LENGTH, fade));
+		}
+
+		// The halo keeps its proportions.
+		matrix4x4f HaloTransform(const matrix4x4f &trans, float fade)
+		{
+			return trans * matrix4x4f::ScaleMatrix(SizeForFade(MIN_HALO_SIZE, fade));
+		}
+
 		Graphics::Texture *LoadTexture(Graphics::Renderer *r, const char *path)
 		{
 			return Graphics::TextureLoader(path, Graphics::LINEAR_CLAMP, true, false, false, true, false, Graphics::TEXTURE_2D, 1)
@@ -122,27 +176,14 @@
 
 	float Thruster::CalcPower(const RenderData &rd) const
 	{
-		const vector3f &A = rd.angthrust;
-		// The exhaust pushes against its own direction: linthrust (0, 0, -1) with m_dir (0, 0, 1)
-		// gives 1. Thrust the other way gives a negative power.
-		float power = -rd.linthrust.Dot(m_dir);
-		if (!m_linearOnly) {
-			// The cross product is the axis this thruster turns about, and a positive product
-			// means the demanded turn has the same sign. Position (1, 0, 0) and direction (0, 0,
-			// 1) give c = (0, -1, 0); with A.y = -0.5, cy is 0.5 and the power rises to 0.5 if the
-			// linear part is lower. Only the axis with the largest product can raise it.
-			const vector3f c = m_pos.Cross(m_dir);
-			const float cx = c.x * A.x, cy = c.y * A.y, cz = c.z * A.z;
-			if (cx + cy + cz > 0.0f) {
-				if (std::fabs(A.x) > power && cx > cz && cx > cy)
-					power = std::fabs(A.x);
-				else if (std::fabs(A.y) > power && cy > cx && cy > cz)
-					power = std::fabs(A.y);
-				else if (cx < cz && cy < cz && std::fabs(A.z) > power)
-					power = std::fabs(A.z);
-			}
-		}
-		return power;
+		float power = LinearDemand(rd.linthrust, m_dir);
+		// A turn can raise the power but never lowers it.
+		if (!m_linearOnly)
+			power = std::max(power, TurnDemand(rd.angthrust, m_pos, m_dir));
+		// An exhaust at an angle to two fully demanded axes gets more than 1 (about 1.41 halfway
+		// between them), and reverse thrust gives less than 0. Neither means anything to an
+		// exhaust, which is off at 0 and at its strongest at 1.
+		return std::clamp(power, 0.0f, 1.0f);
 	}
 
 	float Thruster::CalcFlicker(double time) const
@@ -172,15 +213,16 @@
 		const float power = CalcPower(*rd);
 		// Moves a fifth of the way to the power at each call: a steady power of 1 gives 0.2, 0.36,
 		// 0.488. It runs before the early return, so the fade keeps tracking the demand while
-		// nothing is drawn. The pace follows the number of draws, not the time.
+		// nothing is drawn. The pace follows the number of draws, not the time. As the power lies
+		// between 0 and 1, so does the fade: reverse thrust lets it sink towards 0 and no lower,
+		// and the next burn shows at once.
 		m_glowFade = power * 0.2f + m_glowFade * 0.8f;
 		if (m_glowFade < 0.01f) return;
 
 		const float flicker = CalcFlicker(rd->time);
 		for (Graphics::Material *m : { m_thrusterMaterial.Get(), m_glowMaterial.Get() }) {
 			m->emissive.a = uint8_t(int(flicker * 255.0f));
-			// The thrust inputs have to keep the power within 1, as the byte holds no more than
-			// 255.
+			// The fade never exceeds 1 because CalcPower limits the power, so this fits the byte.
 			m->emissive.r = uint8_t(int(m_glowFade * 255.0f));
 			m->diffuse = m_color;
 		}
@@ -202,10 +244,14 @@
 		if (!s_thrusterMesh || !s_glowMesh)
 			BuildSharedMeshes(m_renderer);
 		// The meshes lie at the origin along +z and m_pos is not applied here, so trans alone has
-		// to place and turn them.
+		// to place and turn them. The fade only sets their size: 0.2 gives a streak of 0.4 and a
+		// halo of 0.6 of the full size.
+		m_renderer->SetTransform(StreakTransform(trans, m_glowFade));
+		m_renderer->DrawMesh(s_thrusterMesh.Get(), m_thrusterMaterial.Get());
+		m_renderer->SetTransform(HaloTransform(trans, m_glowFade));
+		m_renderer->DrawMesh(s_glowMesh.Get(), m_glowMaterial.Get());
+		// Whatever is drawn next must not inherit the size of the halo.
 		m_renderer->SetTransform(trans);
-		m_renderer->DrawMesh(s_thrusterMesh.Get(), m_thrusterMaterial.Get());
-		m_renderer->DrawMesh(s_glowMesh.Get(), m_glowMaterial.Get());
 	}
 
 } // namespace SceneGraph
